A workbook saved in one format but named with the other format's extension cannot be opened. An .xlsx file renamed to .xls, or an older binary workbook named .xlsx or .xlsm, goes to the reader its name suggests, and that reader's failure is final even though the program has a reader for the real content.

When the reading by extension fails and the first bytes of the file clearly show the other format, LeggiCartella should load the workbook anyway and leave no error text. Files that still cannot be read must keep the error they give today, and other extensions stay refused.

LeggiCartella picks the reader from the lower-cased extension and nothing else. For ".xls" it returns whatever LeggiXls returns, and for ".xlsx" and ".xlsm" it returns whatever LeggiXlsx returns. A false from either one goes straight back to the caller. The extension is only part of a name, though, and anyone can rename a file or export it under the wrong name. When name and content disagree, the program holds a reader that fits the content and never calls it.

The two formats are easy to tell apart from their first bytes. An .xlsx or .xlsm file is a zip archive, and its first local header starts with the bytes 50 4B 03 04. A binary .xls workbook normally lives in an OLE2 compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. Eight bytes are therefore enough to decide whether the other reader is worth trying, and nothing has to be parsed for that.

The obvious design is to look at the signature first and let it replace the extension. I decide against it because an OLE2 header under an .xlsx name does not always mean an old workbook: a password-protected .xlsx is also stored in a compound file. Sending it directly to LeggiXls would swap the message of LeggiXlsx for one about the wrong format. It would also make each successful read depend on the new check. So the reader suggested by the extension runs first, exactly as it does now, and the signature is consulted after that reader has failed.

The second attempt reads into a separate Cartella with its own error string. The header promises one line in errore on failure, and the comment at the top of the source says that a failed read leaves the path and whatever the reader had added. If the second attempt wrote into the caller's objects, a double failure would leave the leavings of the second reader and a message that does not match the extension. With separate objects, the double failure simply returns false, and both cartella and errore stay as the first reader left them. On success I move the second workbook into cartella and clear errore, because the first reader has probably written its message there.

Take a file named piano.xls whose content begins with 50 4B 03 04. Under the present lines ext is ".xls", so LeggiXls is called and its result is the answer; a reader of the binary format almost certainly returns false for a zip archive. Under the new lines that same call fails first, then the signature gives FormatoFile::Xlsx while the expected format is FormatoFile::Xls. The two differ, so LeggiXlsx reads the file into the second workbook. If it succeeds, LeggiCartella returns true with that workbook, whose Percorso is still piano.xls, and with an empty errore.

Take next a damaged file named piano.xls that really starts with D0 CF 11 E0 A1 B1 1A E1. Today the false from LeggiXls is returned with its message. With the change the signature gives FormatoFile::Xls, which equals the expected format, so the function returns false immediately with the same message. This matters for cost as well, since LeggiXls runs the read in a child process with a time limit, and a genuine .xls that hits the limit must not be tried a second time.

Several inputs end in FormatoFile::Ignoto and therefore keep their present result. A missing file cannot be opened, so the buffer stays at zero and matches neither signature. An empty file, or one shorter than the signature it begins with, behaves the same way, because neither signature contains a zero byte that the cleared buffer could supply by accident. A text or HTML table saved as .xls matches nothing either, and the error from LeggiXls stands. A zip that is not a workbook, such as a text document renamed to .xls, does reach LeggiXlsx, but that reader should fail and the first error is kept.

I leave the refusal of other extensions alone. A zip archive named .zip or .txt is still answered with "not a workbook (.xls, .xlsx, .xlsm)", with no look at its content, because that message tells the user which names are accepted. I also add nothing to Avvisi when the second reader succeeds: the header reserves that list for formulas without a stored value, and callers may show or count its entries on that basis. FormatoXls should describe the real content, since the reader that succeeds probably sets it on the workbook it fills; that still has to be checked in both readers.

Inside the file, the mapping from extension to format, the signature check and the dispatch to a reader become small local functions in an unnamed namespace, so the header needs no new declaration. The opening comment has to change too, because it says that the reader is chosen by extension alone. One thing to check is that LeggiXlsx does not test the extension itself; its interface takes a path and gives no hint that it does.

A test should write one valid workbook in each format under the other format's extension and expect the same cells as under the right name, the given path in Percorso, and an empty errore. It should also pin the failures: a damaged zip named .xls and a truncated compound file named .xlsx must return false with the same message that the reader for the extension gives when called directly. A last case with an unknown extension should confirm that a valid workbook is still refused under that name.

@@ -1,17 +1,53 @@
 /*
  * Keeps a sheet's cells and provides the helpers both readers share: cell lookup and update, A1
- * cell names, serial dates turned into text, and the choice of reader by extension. LeggiCartella
+ * cell names, serial dates turned into text, and the choice of reader: by extension first, then by
+ * the file's first bytes when that reader fails and they show the other format. LeggiCartella
  * resets the workbook before reading, so after a failure it holds only its path and whatever the
- * reader had added.
+ * reader chosen by extension had added.
  */
 #include "masterplan/workbook/Cartella.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "core/text/Testo.h"
 
 namespace nottaro::mp {
+
+namespace {
+
+// The formats the two readers take; Ignoto is anything else.
+enum class FormatoFile { Ignoto, Xls, Xlsx };
+
+FormatoFile FormatoDaEstensione(const std::string& ext) {
+    if (ext == ".xls") return FormatoFile::Xls;
+    if (ext == ".xlsx" || ext == ".xlsm") return FormatoFile::Xlsx;
+    return FormatoFile::Ignoto;
+}
+
+// The format shown by the file's first bytes; Ignoto also when it cannot be opened.
+FormatoFile FormatoDaFirma(const std::string& percorso) {
+    // The OLE2 compound file that holds a binary workbook, and a zip archive's first header.
+    static constexpr unsigned char ole2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    static constexpr unsigned char zip[] = {0x50, 0x4B, 0x03, 0x04};
+    // Neither signature holds a zero, so a file too short for one never matches it.
+    char testa[sizeof ole2] = {};
+    std::ifstream in(percorso, std::ios::binary);
+    in.read(testa, sizeof testa);
+    if (std::memcmp(testa, ole2, sizeof ole2) == 0) return FormatoFile::Xls;
+    if (std::memcmp(testa, zip, sizeof zip) == 0) return FormatoFile::Xlsx;
+    return FormatoFile::Ignoto;
+}
+
+// Runs the reader of FORMATO, which is not Ignoto.
+bool LeggiCome(FormatoFile formato, const std::string& percorso, Cartella& cartella, std::string& errore) {
+    return formato == FormatoFile::Xls ? LeggiXls(percorso, cartella, errore) : LeggiXlsx(percorso, cartella, errore);
+}
+
+}  // namespace
 
 const std::string& Foglio::Testo(int riga, int colonna) const {
     // A static empty string lets absent cells be returned by reference like present ones.
@@ -87,10 +123,24 @@
     cartella = Cartella{};
     cartella.Percorso = percorso;
     // The extension is compared lower-cased, so ".XLS" is read as ".xls".
-    if (ext == ".xls") return LeggiXls(percorso, cartella, errore);
-    if (ext == ".xlsx" || ext == ".xlsm") return LeggiXlsx(percorso, cartella, errore);
-    errore = NomeFile(percorso) + ": not a workbook (.xls, .xlsx, .xlsm)";
-    return false;
+    const FormatoFile atteso = FormatoDaEstensione(ext);
+    if (atteso == FormatoFile::Ignoto) {
+        errore = NomeFile(percorso) + ": not a workbook (.xls, .xlsx, .xlsm)";
+        return false;
+    }
+    if (LeggiCome(atteso, percorso, cartella, errore)) return true;
+    // A workbook named with the other format's extension: its content decides.
+    const FormatoFile reale = FormatoDaFirma(percorso);
+    if (reale == FormatoFile::Ignoto || reale == atteso) return false;
+    // Read apart, so that a second failure leaves the first reader's workbook and error. A
+    // password-protected .xlsx, for one, is an OLE2 file that the .xls reader cannot read.
+    Cartella altra;
+    altra.Percorso = percorso;
+    std::string altroErrore;
+    if (!LeggiCome(reale, percorso, altra, altroErrore)) return false;
+    cartella = std::move(altra);
+    errore.clear();
+    return true;
 }
 
 }  // namespace nottaro::mp
